The script tests never press the back key while an alert dialog or a rewarded video is up. Check that it closes the dialog unanswered and the video without a reward, and that the game does not receive that press. Otherwise a press leaking through to the game would go unnoticed.

The ad table ends a showing rewarded video in three ways: `ads reward earn`, `ads reward close` and `ads close`. These are script commands aimed at the ad itself. A player on a phone would more likely press back, and that press arrives as ordinary input, which has to be withheld from the game. AlertDialog promises the same for its dialog: back closes it, the handler is not called, and the game does not see the key. I want both promises pinned down through whole scripts.

The menu scene already suits this, because its key watcher throws when it sees back. A leaked press therefore turns the run's status into `kGameError`, and I need no extra probe. Calling `PressBack` on the dialog directly would be shorter, but it would bypass the input path, which is where a leak would happen. For the ad, one more row in the existing table is enough, since the loop already compares status, error text and log. The dialog needs a test of its own, because it takes several runs against the same engine.

For the ad, the row's script presses back one frame after the video opens and then runs one more frame. It expects status 0 and the log `loaded`, `opening`, `closed`. The missing `reward` matters as much as the final `closed`, because a video closed early earns nothing. For the dialog, tapping `QuitButton`, pressing back and running a frame should give `kSuccess`, one entry in `dialogs` and an empty log, so neither answer reached the handler.

An empty log alone would also fit a dialog that ignored the key and stayed open. So a second run sends `dialog No` and expects `line 1: no dialog is showing`. The test should also rule out that back has simply stopped reaching the game, which would make the first status meaningless. A third run presses back with nothing on the screen and expects `kGameError`, with `back broke` in the error text.

@@ -294,6 +294,21 @@
     EXPECT_EQ(PreferenceStore::shared().GetInt("quit hooks"), 1);
 }
 
+TEST_F(Script, TheBackKeyClosesTheDialogUnansweredAndUnseenByTheGame) {
+    // KeyWatcher throws on the back key, so a successful run shows that the press never got to it.
+    ASSERT_EQ(run("tap QuitButton\nframes 1\nkey back\nframes 1\ndump\n"), ScriptRunner::kSuccess)
+        << err.str();
+    const json d = dumps().at(0);
+    EXPECT_EQ(d["dialogs"].size(), 1u);
+    EXPECT_EQ(logTexts(d), Lines{}) << "the handler gets no label";
+    // An empty log would also fit a dialog that is still open; this rules that out.
+    EXPECT_EQ(run("dialog No\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(err.str(), "line 1: no dialog is showing\n");
+    // With the dialog gone, the next press is the game's again.
+    EXPECT_EQ(run("key back\nframes 1\n"), ScriptRunner::kGameError);
+    EXPECT_NE(err.str().find("back broke"), std::string::npos) << err.str();
+}
+
 TEST_F(Script, AdOutcomesRewardsAndClosing) {
     struct Case {
         const char* script;
@@ -313,6 +328,9 @@
          ""},
         {"seconds 2.1\nshow\nframes 1\nads reward close\nframes 1\n", 0, {"loaded", "opening", "closed"}, ""},
         {"seconds 2.1\nshow\nframes 1\nads close\nframes 1\n", 0, {"loaded", "opening", "closed"}, ""},
+        // The back key closes the ad as well. KeyWatcher throws on that key, so status 0 also says
+        // that the game did not see it.
+        {"seconds 2.1\nshow\nframes 1\nkey back\nframes 1\n", 0, {"loaded", "opening", "closed"}, ""},
     };
     for (const Case& c : cases) {
         // Gives each case a new runner, so no ad or outcome is left from the case before. The
